In the number format dialog, the decimals field is disabled when the axis scale is not linear, yet OK still checks the number of decimals. If the format handed to the dialog already holds 20 or more decimals, OK shows the decimals message and keeps the dialog open. The user cannot correct the field, so cancelling is the only way out and any other change is lost. On such a scale, OK should judge only the scale factor and hand the decimals back as they came. Linear scales and the other dialogs that share the check must behave as they do today.

OnOk closes the dialog with result 1 only when CheckNumberFormat accepts the two fields and the two stored values. CheckNumberFormat refuses an empty factor field, an empty decimals field, a scale factor of zero and a decimals count at or above kDecimalsRefused, in that order. OnOk passes it format_.decimals without looking at linear_, although OnCreate uses linear_ to decide whether the decimals field is enabled at all.

These two facts together make a trap. When linear_ is 0, OnCreate disables kDecimals and its label, so the value in the field is whatever the caller supplied. If that value is 20 or more, CheckNumberFormat shows kDecimalsMessage, calls SelectText on a field the user cannot type into, and returns false. EndDialog is not reached, and pressing OK again gives the same answer.

Take linear_ 0, a scale factor of 1 and 25 decimals. Today both fields are filled and the factor is not zero, but 25 is at or above the limit of 20, so message 7127 appears and the dialog stays open. With the new OnOk only the factor is examined. It passes, EndDialog(1) runs, and format_.decimals is still 25, because OnOk writes nothing to the format.

A format with that many decimals probably does not come from this dialog on a linear scale, since the same check stops it there. It could come from saved data or from another part of the program, and I would still have to check which paths allow it. The fix does not depend on the answer, because a dialog should not refuse a value that it does not let the user change.

I considered limiting the decimals to 19 when the scale is not linear. That would also let OK through, but it would silently alter a value that the user neither touched nor could touch, and the caller would receive a different format from the one it passed in. Leaving the number alone is more honest. If the axis later becomes linear, the field is enabled, the check applies again, and the user can correct the count at that point.

Another short route is to call CheckNumberFormat with 0 in place of the real count when linear_ is 0. I don't like it, because it passes a made-up number to a function whose purpose is to judge the real one, and it still tests a disabled field for emptiness. Giving CheckNumberFormat another parameter is not attractive either. The derived scale, interval axis and smatrix axis dialogs call it with their own fields and return when it answers false, so its signature and its answers should stay as they are.

So I split the checks by what they examine: one for a filled field, one for a factor that is not zero, and one for the decimals count. They are local to this source file. CheckNumberFormat keeps its test for missing fields and then joins the pieces with &&, which preserves the order and stops at the first failure, so there is still one message per attempt. OnOk uses the whole of CheckNumberFormat on a linear scale and only the two factor checks on any other scale.

The order within each check matters as well. The empty check still relies on IsEmpty(1) to select the field before the message is shown, while the zero and size checks show the message first and select afterwards. The zero comparison becomes scaleFactor != 0.0f as the passing case, which is the exact negation of the present test, so no factor value changes sides. The size check passes below kDecimalsRefused, so 19 is still accepted and 20 is still refused.

The scale factor must remain guarded on a scale that is not linear. With linear_ 0 and a factor of 0, the present code shows message 7126 and selects the factor field, and the new code does the same. An emptied factor field still gives kEmptyFieldMessage. OnOk also has to test factorField_ for null itself on this path, since it no longer goes through the guard in CheckNumberFormat. A missing factor field then keeps the dialog from closing without a message, as it does now.

The comment that describes the dialog says that OnOk closes it once CheckNumberFormat passes, which would become false for a scale that is not linear, so it has to change too. A note beside the EnableControl calls for the decimals should tie the disabled field to the relaxed check, so that the two do not drift apart again. Tests should open the dialog with linear 0 and 25 decimals, and expect OK to give result 1 with 25 still in Format(). They should also pin the refusal of a zero factor with linear 0, and the limit between 19 and 20 with linear 1.

@@ -16,13 +16,37 @@
 // constructor copies the caller's format, OnCreate builds the controls from that copy, and
 // OnControl writes changes straight back into it, redrawing the sample when a sampled value
 // changes. The copy therefore holds edits whether or not the dialog is accepted, so a caller must
-// look at the dialog's result before using Format(). OnOk closes the dialog with 1 once
-// CheckNumberFormat passes.
+// look at the dialog's result before using Format(). OnOk closes the dialog with 1 once its checks
+// pass: those of CheckNumberFormat on a linear scale, those of the scale factor alone on any other
+// scale, where the decimals cannot be edited.
 constexpr int16_t kResourceId = 7116;
 constexpr int16_t kDecimalsLabel = 200, kDecimals = 201, kLeading = 202, kTrailing = 203, kThousands = 204;
 constexpr int16_t kSample = 205, kOrientLabel = 210, kOrientList = 211, kFactor = 212;
 constexpr int16_t kFactorZeroMessage = 7126, kDecimalsMessage = 7127;
 constexpr int16_t kCharTextMax = 26;
+
+// The single checks of OK. Each one shows its message, selects the field and answers false when it
+// fails; the field must exist.
+bool CheckFilled(controls::EditField* field) {
+    if (!field->IsEmpty(1)) return true;
+    toolkit::ManagerMessageBox(kEmptyFieldMessage, 0, nullptr);
+    return false;
+}
+
+bool CheckFactorNotZero(controls::EditField* field, float scaleFactor) {
+    if (scaleFactor != 0.0f) return true;
+    toolkit::ManagerMessageBox(kFactorZeroMessage, 0, nullptr);
+    field->SelectText();
+    return false;
+}
+
+bool CheckDecimalsCount(controls::EditField* field, int16_t decimals) {
+    // 19 decimals pass and 20 are refused.
+    if (decimals < kDecimalsRefused) return true;
+    toolkit::ManagerMessageBox(kDecimalsMessage, 0, nullptr);
+    field->SelectText();
+    return false;
+}
 
 }  // namespace
 
@@ -31,23 +55,8 @@
 bool CheckNumberFormat(controls::EditField* factorField, controls::EditField* decimalsField, float scaleFactor,
                        int16_t decimals) {
     if (!factorField || !decimalsField) return false;
-    for (controls::EditField* f : {factorField, decimalsField})
-        if (f->IsEmpty(1)) {
-            toolkit::ManagerMessageBox(kEmptyFieldMessage, 0, nullptr);
-            return false;
-        }
-    if (scaleFactor == 0.0f) {
-        toolkit::ManagerMessageBox(kFactorZeroMessage, 0, nullptr);
-        factorField->SelectText();
-        return false;
-    }
-    // 19 decimals pass and 20 are refused.
-    if (decimals >= kDecimalsRefused) {
-        toolkit::ManagerMessageBox(kDecimalsMessage, 0, nullptr);
-        decimalsField->SelectText();
-        return false;
-    }
-    return true;
+    return CheckFilled(factorField) && CheckFilled(decimalsField) && CheckFactorNotZero(factorField, scaleFactor) &&
+           CheckDecimalsCount(decimalsField, decimals);
 }
 
 NumberFormatDialog::NumberFormatDialog(controls::Dialog* parent, int16_t axis3d, int16_t axisKind, int16_t linear,
@@ -99,6 +108,7 @@
     ShowSample();
     EnableControl(kOrientList, orientationEnabled_);
     EnableControl(kOrientLabel, orientationEnabled_);
+    // Decimals that cannot be edited are not checked either: see OnOk.
     EnableControl(kDecimals, linear_);
     EnableControl(kDecimalsLabel, linear_);
 }
@@ -143,7 +153,15 @@
 }
 
 void NumberFormatDialog::OnOk() {
-    if (CheckNumberFormat(factorField_, decimalsField_, format_.scaleFactor, format_.decimals)) EndDialog(1);
+    bool passes = false;
+    if (linear_) {
+        passes = CheckNumberFormat(factorField_, decimalsField_, format_.scaleFactor, format_.decimals);
+    } else {
+        // The decimals field is disabled here, so the user could not mend a count that is refused.
+        // The caller gets its decimals back as they came.
+        passes = factorField_ && CheckFilled(factorField_) && CheckFactorNotZero(factorField_, format_.scaleFactor);
+    }
+    if (passes) EndDialog(1);
 }
 
 void NumberFormatDialog::OnDestroy() { DeleteControls(); }
